The settings fuzz target only exercises tables that come out of a file. The program also changes its settings through `set_int`, `set_float`, `set_string` and `delete_key`, and no input reaches those calls, so a key or text that a setter accepts but a save writes wrongly would go unnoticed. Let each input also drive these calls with keys and values taken from its bytes, and trap when the changed table does not read back the same after a save. The existing check on the file contents must stay as it is, and current corpus files must remain usable.

The comment at the top states what this target promises today: whatever bytes the file holds, reading it succeeds, and what a save writes reads back to the same table. That covers the path from file to table and back. It leaves out the other way into the table, which is the setters, and those are how a running program normally changes its settings.

The two paths are guarded differently. Keys and strings from a file have already passed through the JSON reader, whereas a setter receives raw strings and has to decide for itself whether they are UTF-8, and `set_float` has to reject values that are not finite. If one of those checks is too lax, the damage appears only at the next save or the next open. The right test is therefore a round trip after the calls, not merely a check that the calls do not crash.

I want to leave the present check untouched, so the calls come after the comparison of the first two saves. By then `again` holds a table that is known to survive a save, which makes it a good starting point. Applying the calls before the first save would be cheaper, but a call could then overwrite or delete a value from the file before its round trip had been checked. Reserving a prefix of the input for the calls would shift the meaning of existing corpus files. Reading the same bytes a second time, as calls, avoids both problems.

The encoding is simple enough for a fuzzer to mutate usefully. The low two bits of the first byte choose among the four calls, and the second byte holds two lengths, with the low four bits for the key and the high four bits for a text. Keys and texts are thus at most 15 bytes, which still leaves room for quotes, control characters and broken UTF-8 sequences. Numbers are copied from the raw bytes, so `set_float` also sees NaN and infinities. When the input runs out in the middle of a call, `substr` and `copy` simply take what remains, and the unread bytes of a number stay zero.

Take the input `{"Volume":5}`. At present it is only file content. With the calls added, `{` is 0x7B and selects `delete_key`, and `"` is 0x22 and gives a key of two bytes, `Vo`. Then `l` selects `set_int`, and `u`, 0x75, gives a key of five bytes, `me":5`. The one byte left is `}`, so on a little-endian machine the value is 125. Even this ordinary seed now puts a quote inside a key, which the save has to escape.

After the calls I save `again`, open the file into a fresh `Settings`, and compare `has_key` and the three getters for every key that a call named. I do not demand that a setter's value is present, because the store is allowed to refuse a key or a value, and repeating its rules here would only duplicate them. A refused call is fine as long as both tables agree. The getters convert between int and float, so they compare what a caller would read and not the stored kind.

Keys that no call named also have to survive, so the fresh table is saved once more and the bytes are compared with the previous save. If `save` skips the write for an unchanged table, which I still have to check, this last comparison proves little, and the getter comparison carries the weight for the named keys.

The cost is two more saves per input. The comment in `folder` that explains the use of `/dev/shm` says each input is saved twice, so it has to say four times. When a named key differs, the target prints that key and the saved file before it traps, so that a crash can be read without replaying the calls by hand.

@@ -1,5 +1,6 @@
 // The plain settings file: whatever bytes it holds, reading it never fails and never crashes, and
 // what a save writes reads back to the same table, so that the second save writes the same bytes.
+// The same input then changes that table by calls, and the changed table must read back as well.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -16,7 +19,7 @@
 
 std::filesystem::path folder() {
   static std::filesystem::path dir = [] {
-    // Every input is saved twice, each save synced to disk: in memory where there is a place for it.
+    // Every input is saved four times, each save synced to disk: in memory where there is a place for it.
     std::error_code ec;
     std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
                                                                                 : std::filesystem::temp_directory_path();
@@ -37,6 +40,37 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the input as calls that change the table: a byte for the call, a byte for the lengths of
+// the key and of a text, the key, then the value. Returns the keys that the calls named.
+std::vector<std::string> change(engine::Settings& s, std::string_view in) {
+  const auto text = [&in](int length) {
+    std::string t(in.substr(0, static_cast<std::size_t>(length)));
+    in.remove_prefix(t.size());
+    return t;
+  };
+  const auto number = [&in](auto v) {
+    in.remove_prefix(in.copy(reinterpret_cast<char*>(&v), sizeof v));
+    return v;
+  };
+  std::vector<std::string> keys;
+  while (in.size() >= 2) {
+    const int call = in[0] & 3;
+    const int lengths = in[1];
+    in.remove_prefix(2);
+    keys.push_back(text(lengths & 15));
+    if (call == 0) {
+      s.set_int(keys.back(), number(0));
+    } else if (call == 1) {
+      s.set_float(keys.back(), number(0.0f));
+    } else if (call == 2) {
+      s.set_string(keys.back(), text((lengths >> 4) & 15));
+    } else {
+      s.delete_key(keys.back());
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -68,5 +102,20 @@
                  second.c_str());
     __builtin_trap();
   }
+  // The same bytes again, as calls on the table just read. A setter may refuse a key or a value,
+  // so the two tables are held against each other, not against what was asked for.
+  const std::vector<std::string> keys = change(again, {reinterpret_cast<const char*>(bytes), size});
+  if (!again.save()) __builtin_trap();
+  const std::string changed = slurp(file);
+  engine::Settings reread;
+  reread.open(file, &log);
+  for (const std::string& key : keys) {
+    if (again.has_key(key) == reread.has_key(key) && again.get_int(key) == reread.get_int(key) &&
+        again.get_float(key) == reread.get_float(key) && again.get_string(key) == reread.get_string(key))
+      continue;
+    std::fprintf(stderr, "a changed key read back differently: %s\n--- saved\n%s", key.c_str(), changed.c_str());
+    __builtin_trap();
+  }
+  if (!reread.save() || slurp(file) != changed) __builtin_trap();
   return 0;
 }
